When `check_map_reader` finds a difference, its failure text gives only the index of the label line and the two label lines. It does not say where in the map to look, and it copies control bytes, including each label line's own LF, into the message as they are. A failure from fuzzing is therefore hard to read and hard to trace. We want failures about label lines to show the part of the map concerned, with its position, and to spell unprintable bytes visibly. The Ctrl-Z failure should also name the differing label line. What passes or fails must stay the same.

`check_map_reader` reports a mismatch through `difference`, which walks both lists to the first unequal entry and prints its index, what the reader gave and what the reference has. That index counts label lines, not map lines. A map line can yield no label line at all, so label line 40 may come from almost anywhere in the map. Whoever gets the message has to redo the reference's work by hand to find the input that caused it.

The second weakness is how the text is printed. `difference` puts `got[i]` and `reference[i]` between plain quotes, and the "not a label line" failure does the same with `line`. Each reference label line is made with the format "%02X:%04X %s\n", so it ends in an LF, and the closing quote lands on the next row of the output. Fuzzed labels can also hold control bytes or bytes above 127. Two label lines that differ only in such a byte may look identical on a terminal.

The third weakness is the Ctrl-Z check. It compares the lines read from the extended map with `fast` and, if they differ, returns one fixed sentence. That sentence says neither which label line changed nor whether one was added or lost, although both lists are at hand at that moment.

Only the reference knows where its label lines come from, because it holds the read position `next` as it goes. So the position has to be recorded during that walk. The walk moves into an internal function, `read_reference`, which returns the label lines, the offset just behind the map line of each one, and the offset where reading stopped. `reference_label_lines` keeps its signature and returns only the labels. The map reader tests call it and compare its result with vectors of strings, so it has to keep that shape.

I considered searching the map for the label's text after a failure, which would leave the reference alone. It is unreliable: the same label can occur twice, and a label line that only the fast reader produced may have no counterpart in the reference. Recording one offset per label line is cheap and exact. It also leaves the real reader out of it, which matters because the reference exists to be independent of that reader.

The next choice is which bytes to show. Showing only the map line behind the reference's label line is not enough when the fast reader wrongly accepts a line that the reference skips, because the culprit then sits before that map line. I therefore show everything from behind the map line of the last agreed label line up to the end of the map line of the reference's next one. Skipped lines in between are part of that stretch, so one rule serves a lost, an added and an altered label line.

Take the map "00808000 Reset\n0080:8010 Skip\n00808020 Main\n", where the middle line has a colon and so gives the reference no label line. Suppose a faulty reader turned it into a label line. The present text reads "whole map: label line 1 differs: gives '80:8010 Skip", then breaks the row inside the quotes, and does so again after "80:8020 Main". Nothing in it points to the second map line.

With the new lines the same failure stays on one row. It gives '80:8010 Skip\n' and '80:8020 Main\n' with the LF spelled as a backslash and an n, and then adds "map offsets 15 to 44, from line 2" and the quoted text of both remaining map lines. The first map line is 15 bytes long, the second 15 and the third 14, which is where 15 and 44 come from. The offending line stands first in the quoted stretch.

When the reference has no label line left, the stretch ends at the offset where the walk stopped, so a line that ended the symbol list is still shown. If the input itself ended right behind the last agreed label line, the stretch is empty, and quoting nothing would be confusing. In that case the message says that the map ends for the reference at that offset and line. The wording also fits a Ctrl-Z, because `input_ended` treats that byte like the end of the map.

The line number is one plus the count of LF bytes before the stretch, which is the number an editor shows. I do not count the reference's own lines, because an overlong line can be read as several, and such a number would match no editor. The count runs over the map only when a failure text is built, so passing checks do not pay for it.

A stretch can be long if many lines in a row give no label line, so the quoted part stops at 256 bytes and the message says how many more there are. Both offsets are always printed, which means the rest can still be found in the input. Label lines themselves are quoted whole, since they are short whenever they have the proper form, and a malformed one is exactly what someone needs to see in full.

For escaping, printable ASCII stays as it is, quotes and backslashes get a backslash, LF, CR and tab use their usual letters, and every other byte becomes \x with two hex digits. A label holding byte 1 thus shows \x01 where the raw byte is emitted today. Non-ASCII text in a label also turns into escapes. That is less pretty but right for a tool that compares bytes, and it works the same whether `char` is signed or not.

The verdicts must not move. The comparison in `difference` is still whole-vector equality against the reference's labels. By the time the later checks run, `fast` has already been found equal to those labels, so comparing the Ctrl-Z reading with the reference instead of `fast` is the same test. For the same reason, an index into `fast` is valid for the recorded offsets in the form check. The Ctrl-Z message keeps its old sentence as a prefix and continues with the details.

The existing tests of `reference_label_lines` cover the moved walk, and any map that passes `check_map_reader` today must still return an empty string. The failure text is harder to pin down from outside, because it only appears when the real reader is wrong. While working on it, I would break the reader on purpose and check three cases: a lost last label line, an added one from a skipped line, and an added one behind a Ctrl-Z.

@@ -4,7 +4,8 @@
  * reference_label_lines, then compares the resulting lists line by line, stopping at the first
  * difference. The callbacks that stand in for a file hand out at most `piece` bytes a call, so
  * short reads are exercised too. Failures travel back as text, and an empty string means that
- * every check held.
+ * every check held. A failure about a label line also shows the stretch of map it comes from,
+ * with its offsets and line number, and spells unprintable bytes as escapes.
  */
 #include "reference_map_reader.h"
 
@@ -21,6 +22,10 @@
 // The most pieces a map is cut into for a check: enough for pieces of a few bytes in the maps
 // that tests and fuzzing use.
 constexpr std::size_t kManyPieces = 64;
+
+// The most map bytes that a failure quotes: two map lines of full length, or a good number of
+// usual ones. The offsets beside them tell where the rest lies.
+constexpr std::size_t kQuotedMapBytes = 256;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,10 +40,51 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-std::vector<std::string> reference_label_lines(std::string_view map) {
-  std::vector<std::string> result;
+// `text` between single quotes, on one row whatever it holds: printable ASCII as it stands, a
+// quote or a backslash behind a backslash, LF, CR and tab by their letters, and any other byte
+// as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\'':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          result += c;
+        } else {
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          result += escape;
+        }
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+// What the reference reads from a map: its label lines, for each of them the offset just behind
+// the map line it comes from, and the offset where the reading stopped.
+struct ReferenceReading {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> ends;
+  std::size_t stopped = 0;
+};
+
+ReferenceReading read_reference(std::string_view map) {
+  ReferenceReading result;
   std::size_t next = 0;
   const auto input_ended = [&] { return next >= map.size() || map[next] == '\x1A'; };
   while (true) {
@@ -101,10 +147,17 @@
     // minimum width.
     const int length = std::snprintf(text, sizeof text, "%02X:%04X %s\n", static_cast<unsigned>(address >> 16),
                                      static_cast<unsigned>(address & 0xFFFF), label.c_str());
-    result.emplace_back(text, static_cast<std::size_t>(length));
-  }
+    result.labels.emplace_back(text, static_cast<std::size_t>(length));
+    result.ends.push_back(next);
+  }
+  // Behind the line that ended the symbol list, or where the input ended.
+  result.stopped = next;
   return result;
 }
+
+}  // namespace
+
+std::vector<std::string> reference_label_lines(std::string_view map) { return read_reference(map).labels; }
 
 bool has_label_line_form(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -160,15 +213,38 @@
 
 namespace {
 
-// What differs between the label lines a reader gave and the reference's, or nothing.
-std::string difference(const char* reader, const std::vector<std::string>& got,
-                       const std::vector<std::string>& reference) {
-  if (got == reference) return {};
+// The stretch of map to look at when label line `i` is wrong, as text: from behind the map line
+// of the label line before it to behind the map line of the reference's label line `i`, or to
+// where the reference stopped when it has no such line. Map lines that give the reference no
+// label line (one with a colon, say) are part of it, since a reader may have taken one of them
+// for a symbol line. `i` is at most the number of the reference's label lines.
+std::string map_stretch(std::string_view map, const ReferenceReading& reference, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : reference.ends[i - 1];
+  const std::size_t end = i < reference.ends.size() ? reference.ends[i] : reference.stopped;
+  // Lines are counted as an editor does, by their LFs, not by the 127 characters of a map line.
+  const std::string_view before = map.substr(0, begin);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  if (begin == end) return "map ends for the reference at offset " + std::to_string(begin) + ", line " + line;
+  const std::string_view stretch = map.substr(begin, end - begin);
+  std::string result = "map offsets " + std::to_string(begin) + " to " + std::to_string(end) + ", from line " + line +
+                       ": " + quoted(stretch.substr(0, kQuotedMapBytes));
+  if (stretch.size() > kQuotedMapBytes) {
+    result += " and " + std::to_string(stretch.size() - kQuotedMapBytes) + " more bytes";
+  }
+  return result;
+}
+
+// What differs between the label lines a reader gave and the reference's, and the stretch of
+// `map` where they part, or nothing.
+std::string difference(const char* reader, const std::vector<std::string>& got, const ReferenceReading& reference,
+                       std::string_view map) {
+  const std::vector<std::string>& wanted = reference.labels;
+  if (got == wanted) return {};
   std::size_t i = 0;
-  while (i < got.size() && i < reference.size() && got[i] == reference[i]) ++i;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
   return std::string(reader) + ": label line " + std::to_string(i) + " differs: gives " +
-         (i < got.size() ? "'" + got[i] + "'" : "nothing") + ", reference " +
-         (i < reference.size() ? "'" + reference[i] + "'" : "nothing");
+         (i < got.size() ? quoted(got[i]) : "nothing") + ", reference " +
+         (i < wanted.size() ? quoted(wanted[i]) : "nothing") + "; " + map_stretch(map, reference, i);
 }
 
 }  // namespace
@@ -177,8 +253,8 @@
   MapReadStatus status = MapReadStatus::Read;
   const std::vector<std::string> fast = read_label_lines(map, piece, block, status);
   if (status != MapReadStatus::Read) return "the reader did not finish";
-  const std::vector<std::string> reference = reference_label_lines(map);
-  if (std::string failed = difference("whole map", fast, reference); !failed.empty()) return failed;
+  const ReferenceReading reference = read_reference(map);
+  if (std::string failed = difference("whole map", fast, reference, map); !failed.empty()) return failed;
   // The given number of pieces, read in map order, then pieces of a few bytes each, read the
   // last first, so that boundaries land everywhere and no piece counts on the one before.
   const std::size_t many = std::clamp<std::size_t>(map.size() / 3, 2, kManyPieces);
@@ -186,10 +262,13 @@
     const std::vector<std::string> joined = read_label_lines_in_pieces(map, count, piece, block, backwards, status);
     const std::string reader = std::to_string(count) + " pieces" + (backwards ? ", last first" : "");
     if (status != MapReadStatus::Read) return reader + ": the reader did not finish";
-    if (std::string failed = difference(reader.c_str(), joined, reference); !failed.empty()) return failed;
-  }
-  for (const std::string& line : fast) {
-    if (!has_label_line_form(line)) return "not a label line: '" + line + "'";
+    if (std::string failed = difference(reader.c_str(), joined, reference, map); !failed.empty()) return failed;
+  }
+  // The label lines equal the reference's by now, so its offsets hold for them too.
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (!has_label_line_form(fast[i])) {
+      return "not a label line: " + quoted(fast[i]) + "; " + map_stretch(map, reference, i);
+    }
   }
   if (map.find('\x1A') == std::string_view::npos) {
     // The literal is split because a hex escape takes in every hex digit that follows it. The
@@ -197,7 +276,11 @@
     const std::string extended = std::string(map) +
                                  "\x1A"
                                  "00808000 AfterCtrlZ\n";
-    if (read_label_lines(extended, piece, block, status) != fast) return "bytes after a Ctrl-Z changed the result";
+    const std::vector<std::string> past = read_label_lines(extended, piece, block, status);
+    if (std::string failed = difference("bytes after a Ctrl-Z changed the result", past, reference, map);
+        !failed.empty()) {
+      return failed;
+    }
   }
   return {};
 }
